The localization tests cover messages, plural forms and how a locale name leads to a language, but they do not check the list of supported locales that the application reports. That list could offer a language that cannot be loaded, or omit one that can, without a test failing. Make the tests hold the list to exactly English and Russian, with each entry loading as its own language and having messages.

The opening comment names what the tests cover: a walk over the key list, exact texts, and the way a locale name leads to a language. The list from `AppLocalizations::supportedLocales()` is not among these. It is a separate public function, so it can drift from `isSupported` and `load`. A language picker or start-up code probably relies on it, although I still have to check who calls it. `LocalesResolveByLanguage` declares its own `Row` with a `locale` and a `language`, so its inputs are written by hand and say nothing about what the list offers.

I want a separate test that starts from the list itself. Adding rows to the `Row` table would not help, because a hand-written row can only repeat names I already thought of. The first check compares the list with "en" and "ru". I sort the list before comparing, because the declaration promises no order and a test should not turn an accidental order into a requirement. The exact comparison is needed beside the loop: an empty list would pass a loop without checking anything, and a missing language would never be visited.

The loop then asks whether each entry works. `isSupported` has to accept it, and `load` has to return a `Localization` whose `localeName` is the entry itself, so the list must hold bare language names and not regional ones. I also check `isRussian()` and `pick`, because views choose between two inline texts through `pick`, and a language that loads under the right name but picks the other text would still be wrong for the user. Finally, `messageKeys` must not be empty for the entry. A comparison of two empty key lists succeeds and a walk over an empty list checks nothing, so this condition deserves its own expectation.

Suppose the list gained "de" while `load` still knew only English and Russian. Under the present tests, nothing inspects the list, so that mismatch goes unnoticed. With the new test, the sorted list is "de", "en", "ru", which differs from "en", "ru", and the comparison fails. The loop then reports that `isSupported` refuses "de", and `load` throws `std::invalid_argument`, which ends the test as a failure. For a correct entry such as "ru", `localeName` is "ru", `isRussian()` is true, and `pick` called with "en" and "ru" returns "ru". For "en", the same call returns "en" and `isRussian()` is false. Passing the language names as the two texts lets one expectation serve both languages.

The new test belongs just before `LocalesResolveByLanguage`, so the comment's statement about the last test stays true. The comment still needs to mention the additional test. `SCOPED_TRACE` with the locale name shows which entry failed. A third language will deliberately break the exact comparison and the `pick` expectation, since `pick` only takes an English and a Russian text and would need a decision at that point anyway.

@@ -1,9 +1,9 @@
 /*
  * Loads the English and the Russian messages and checks what a lookup gives for a key and a map of
  * arguments. One test walks the whole key list in both languages, two pin exact texts where an
- * argument picks the wording or the plural form, and the last covers how a locale name leads to a
- * language. The tests reach the messages through en() and ru() and share no state, so they can run
- * in any order.
+ * argument picks the wording or the plural form, one holds the list of supported locales to what
+ * can be loaded, and the last covers how a locale name leads to a language. The tests reach the
+ * messages through en() and ru() and share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,27 @@
     EXPECT_EQ(en().pluralCategory(21), QStringLiteral("other"));
 }
 
+TEST(AppLocalizationsTest, SupportedLocalesLoadAsThemselves) {
+    // Sorted first, because the list promises no order. The loop below can't stand in for this
+    // check: it would pass over an empty list and never visit a missing language.
+    QStringList locales = AppLocalizations::supportedLocales();
+    locales.sort();
+    const QStringList expected{QStringLiteral("en"), QStringLiteral("ru")};
+    EXPECT_EQ(locales, expected);
+    for (const QString& locale : locales) {
+        SCOPED_TRACE(locale.toStdString());
+        EXPECT_TRUE(AppLocalizations::isSupported(locale));
+        // The list holds bare language names, so each one comes back unchanged.
+        const Localization l10n = AppLocalizations::load(locale);
+        EXPECT_EQ(l10n.localeName, locale);
+        EXPECT_EQ(l10n.isRussian(), locale == QStringLiteral("ru"));
+        // With the language names as the two texts, the right pick is the locale itself.
+        EXPECT_EQ(l10n.pick(QStringLiteral("en"), QStringLiteral("ru")), locale);
+        // Two empty key lists would compare equal and leave a walk over them nothing to check.
+        EXPECT_FALSE(AppLocalizations::messageKeys(locale).isEmpty());
+    }
+}
+
 TEST(AppLocalizationsTest, LocalesResolveByLanguage) {
     struct Row {
         const char* locale;
